When tracing is on and getImagePackType meets bytes that are neither PNG nor JPEG, it prints six of them in hex and leaves the reader to recognise the format. Someone diagnosing why a picture did not load must look up signatures by hand. The trace line should also name GIF, BMP, TIFF, WebP and ISO media such as HEIF when the leading bytes show one. Return values stay the same.

At present getImagePackType answers 2 for PNG, 3 for JPEG and 0 for anything else. When Diag is set, the 0 case also prints bytes 0 to 3, 6 and 7 in hex. That helps only a reader who knows signatures by heart, and for some formats even such a reader is stuck. A WebP file starts with RIFF and a length, and what sets it apart from a WAV file is WEBP at bytes 8 to 11, none of which are printed. The likely reason to read this line is a picture that did not load, so the format name is what the reader wants.

I want the name appended to the existing line, worked out by a small static helper next to getImagePackType. Returning new type numbers instead would be wrong: the results 2 and 3 equal PT_PNG and PT_JPG, and Codec.cpp switches on the result, so a new value could send bytes down a different path there. Printing more hex bytes would be simpler, but it would still leave the lookup to the reader. The helper runs only under Diag, so a normal run does no extra comparisons.

The length check at the top guarantees 10 bytes, which covers GIF, TIFF, the ftyp mark at bytes 4 to 7, and BMP. For BMP the letters BM alone are weak evidence, so I also require the four reserved bytes 6 to 9 to be zero, as BMP writers normally leave them. WebP needs 12 bytes, so that test checks the length itself, and a 10-byte or 11-byte RIFF fragment gets no name. The ftyp mark is shared by HEIF, AVIF and video files. I name that family as a whole rather than keep a list of brands. The wording is "looks like", because a few leading bytes do not prove that the file is sound, and because HEIF may well be handled elsewhere in the program, so the line must not call the format unsupported.

Take a 16 by 16 GIF that begins 47 49 46 38 39 61 10 00 10 00. The present line ends in "47494638 1000", and the new one ends in "47494638 1000 looks like GIF". A WebP file that begins 52 49 46 46 24 10 00 00, followed by WEBP, gives "52494646 0000" now and "52494646 0000 looks like WebP" afterwards. Both return 0 before and after. Bytes that match none of the signatures print exactly the line they print today, since both added strings are then empty.

A test should pin that each named format still returns 0, with Diag clear and with it set. With Diag set and standard output captured, it should check the name for one sample of each format, for both TIFF byte orders, and for the absence of a name when a WebP header is cut to 11 bytes or BM is followed by non-zero reserved bytes.

@@ -147,15 +147,36 @@
   return rgb;
 }
 
+// The name of a picture format other than PNG and JPEG that the first bytes
+// show, or null. Only for the trace line of getImagePackType, which has
+// checked that there are at least 10 bytes.
+static const char *getOtherPackName(const uint8_t *bytes, int64_t length) {
+  if (std::memcmp(bytes, "GIF8", 4) == 0) return "GIF";
+  // Two letters alone are weak evidence, so the reserved bytes 6-9 must be zero as well.
+  if (bytes[0] == 'B' && bytes[1] == 'M' && std::memcmp(bytes + 6, "\0\0\0\0", 4) == 0)
+    return "BMP";
+  // Little-endian and big-endian TIFF.
+  if (std::memcmp(bytes, "II*\0", 4) == 0 || std::memcmp(bytes, "MM\0*", 4) == 0) return "TIFF";
+  // RIFF also holds sound and video; bytes 8-11 tell them apart.
+  if (length >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0)
+    return "WebP";
+  // HEIF, AVIF and MP4 share this mark.
+  if (std::memcmp(bytes + 4, "ftyp", 4) == 0) return "ISO media (HEIF, AVIF or video)";
+  return nullptr;
+}
+
 int getImagePackType(const uint8_t *bytes, int64_t length) {
   if (!bytes || length < 10) return 0;
   // Only bytes 1-3 and 7 of the PNG signature are checked, not byte 0. The results 2 and 3 equal
   // PT_PNG and PT_JPG.
   if (bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G' && bytes[7] == 0x0A) return 2;
   if (bytes[0] == 0xFF && bytes[1] == 0xD8) return 3;
-  if (Diag)
-    std::printf("getImagePackType data: %02x%02x%02x%02x %02x%02x\n", bytes[0], bytes[1], bytes[2],
-                bytes[3], bytes[6], bytes[7]);
+  if (Diag) {
+    const char *name = getOtherPackName(bytes, length);
+    std::printf("getImagePackType data: %02x%02x%02x%02x %02x%02x%s%s\n", bytes[0], bytes[1],
+                bytes[2], bytes[3], bytes[6], bytes[7], name ? " looks like " : "",
+                name ? name : "");
+  }
   return 0;
 }
 
